The OverlayIconSpawner tests let through, or crash on, faults they are meant to catch. If the spawner swaps the template's follow component for a new one, the tests still pass. If it swaps the template's icon, the title check dereferences a null pointer instead of failing. A surplus badge under another name or below another object is not noticed, and without a template only an active object with the exact badge name counts as something made. Each of these faults should show up as an ordinary test failure. The existing checks stay, and the spawner is not changed.

The comment on TemplateKind promises that WithIconAndFollow lets a test tell reuse from replacement for both components. For the icon that holds, because visibilityInfo is set to {false, 7.0f} and the second test compares it. For the follow component it does not hold. The only value the template gives it is enablePosition = false, and the spawner has to turn that on. The tests then expect enablePosition to be true and the target to be the probe, which a brand-new component configured by the spawner satisfies just as well.

The count of FollowConstraint components does not help either. If the spawner removes the template's component and adds its own, there is still exactly one. A lost template component therefore passes unnoticed, although the comment says it would be seen. I need a property of the component that the spawner has no reason to write and that a replacement cannot share.

The place in the component list is such a property. SceneObject keeps its components in an ordered list with the transform first, and AddComponent puts a new one at the end. Today the template adds the icon first and the follow component second, so the places are 0 for the transform, 1 for the icon and 2 for the follow component. A replaced follow component leaves the list and comes back at place 2, which tells me nothing. If the template adds the follow component first, its place is 1 and the icon's is 2. A replacement moves the icon down to 1 and lands at 2 itself, so a check that the follow component stands before the icon fails.

I considered marking the component with a distinctive field value instead. The fields these tests use are target, enablePosition and enableRotation, and the checks already demand a fixed result for each of them after the spawner has run. A marker there would either be overwritten or contradict an existing expectation. Comparing addresses is no option, because the badge is a copy of the template and never shares a component with the source object. The order survives the copy: the engine's own Instantiate for a component finds the match in the copy by its index, so I can rely on it.

The order check only makes sense for WithIconAndFollow. With Bare, the spawner adds both components, and nothing in these tests fixes which one it adds first. I therefore guard the check by the template kind rather than impose an order on the spawner. The enum comment has to change too, since it must now say that the icon is recognised by its values and the follow component by its place.

The second problem is in the title test. It dereferences the result of GetComponent<OverlayIcon>() without a check, and in the WithIconAndFollow branch it calls icon.titleText->GetText() straight away. The Bare branch of the same test shows that an icon added by the spawner has a null titleText. So if the spawner replaced the template's icon, the very fault this case exists for, the test would go through a null handle before it reached the visibility comparison. That probably ends the whole test program, and the remaining tests would report nothing.

With the present lines, a replaced icon gives titleText.Get() == nullptr followed by a call on it. With the new lines, the same icon stops at an ASSERT_NE on titleText.Get(), which fails that one case with a readable message. An ASSERT is right here and an EXPECT is not, because the check right after it in the branch needs the title. The badge's icon gets the same treatment before it is bound to a reference. For a healthy spawner both assertions hold and the text is still compared with "body.probe.name".

The third problem is the count of badges. The loop counts roots named "OverlayIcon (Probe)", which catches a second badge only if it is a root and carries that exact name. Suppose the spawner made two copies and renamed only one. The other would keep a different name, the count would be 1 and the test would pass. A surplus copy below the probe would escape in the same way, because the loop never looks below the roots.

Every badge carries exactly one OverlayIcon, as the test already checks for the one it finds. Counting the icons in the whole world is therefore a count of badges that does not depend on name or parent. In the example with two copies, the names give 1 and the icons give 2. I walk the roots and use GetComponentsInChildren with inactive objects included, instead of FindObjectsOfType, which sees active objects only. The template's source object does not disturb the count, since MakeTemplate destroys it at once. The count by name stays, because it also ties the badge to its name and to the root level.

The last test has a related gap. Its name says that the spawner makes nothing without a template, yet it only asks world.Find for one name, and that lookup skips inactive objects. An empty object called anything else would pass. Counting icons would not help in this case, because an object made without a template might carry no icon at all. I keep a copy of the root list from before the spawner is added and compare it after the step, and I also require that the probe has no children. Together these cover an object made at the root and one hung below the probe.

The copy must be a real copy, because RootObjects returns a reference to the world's own list. Binding a reference would compare the list with itself. Declaring the variable with plain auto drops the reference and copies the vector, which is enough. Taking it before AddComponent means that an object made in a creation step is noticed as well as one made in the frame.

The two small lookups, the place of a component and the number of icons, belong in the fixture next to Badge(), where both parameterised cases can use them. The place lookup returns the size of the list when the component is missing, so it never reads past the end. None of the new checks asks the spawner for anything beyond what the comments and test names already state, namely reuse of the template's components, one badge, and nothing made without a template. The timing of the steps and the tolerances are not touched.

@@ -29,7 +29,10 @@
 using Engine::Vector3;
 
 // Bare leaves the icon and the follow component for the spawner to add. WithIconAndFollow brings
-// both with values unlike those of a new component, so a test can tell reuse from replacement.
+// both, so that a test can tell reuse from replacement: the icon by its values, which are unlike
+// those of a new one, and the follow component by its place in the component list. Its values
+// would not do, because the spawner has to write them; but a replacement would be added at the end
+// of the list, behind the icon.
 enum class TemplateKind { Bare, WithIconAndFollow };
 
 struct TemplateCase {
@@ -61,15 +64,17 @@
         source.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
         source.GetTransform().SetRotation(Engine::Rotation::Euler(0.0f, 30.0f, 0.0f));
         if (kind == TemplateKind::WithIconAndFollow) {
+            // Added before the icon on purpose: this order shows whether the badge still has the
+            // template's own follow component.
+            FollowConstraint& follow = source.AddComponent<FollowConstraint>();
+            // Switched off on purpose: the spawner has to turn position following on even in a
+            // component that it did not add.
+            follow.enablePosition = false;
             SceneObject& title = world.CreateObject("Title");
             title.GetTransform().SetParent(&source.GetTransform(), false);
             OverlayIcon& icon = source.AddComponent<OverlayIcon>();
             icon.titleText = &title.AddComponent<Engine::Text>();
             icon.visibilityInfo = {false, 7.0f};
-            FollowConstraint& follow = source.AddComponent<FollowConstraint>();
-            // Switched off on purpose: the spawner has to turn position following on even in a
-            // component that it did not add.
-            follow.enablePosition = false;
         }
         auto made = Engine::Template::FromObject(source);
         world.DestroyImmediate(&source);
@@ -77,6 +82,25 @@
     }
 
     SceneObject* Badge() const { return world.Find("OverlayIcon (Probe)"); }
+
+    // The place of the first T in the object's component list; the size of the list when the
+    // object has none.
+    template <class T>
+    static size_t PlaceOf(const SceneObject& object) {
+        const auto& components = object.Components();
+        size_t place = 0;
+        while (place < components.size() && dynamic_cast<const T*>(components[place].get()) == nullptr) ++place;
+        return place;
+    }
+
+    // The icons of the whole world, at the roots and below them, on active and inactive objects.
+    size_t IconCount() const {
+        size_t icons = 0;
+        for (const SceneObject* root : world.RootObjects()) {
+            icons += root->GetComponentsInChildren<OverlayIcon>(true).size();
+        }
+        return icons;
+    }
 
     Engine::World world;
     // Members are initialised in the order of declaration, so the world has to stay above the
@@ -100,6 +124,10 @@
     // One of each, whether the template brought them or not.
     EXPECT_EQ(badge->GetComponents<OverlayIcon>().size(), 1u);
     ASSERT_EQ(badge->GetComponents<FollowConstraint>().size(), 1u);
+    if (GetParam().kind == TemplateKind::WithIconAndFollow) {
+        // Still the template's own follow component: a new one would stand behind the icon.
+        EXPECT_LT(PlaceOf<FollowConstraint>(*badge), PlaceOf<OverlayIcon>(*badge));
+    }
     const FollowConstraint& follow = *badge->GetComponent<FollowConstraint>();
     EXPECT_EQ(follow.target.Get(), &probe->GetTransform());
     EXPECT_TRUE(follow.enablePosition);
@@ -126,14 +154,23 @@
     int badges = 0;
     for (SceneObject* root : world.RootObjects()) badges += root->Name() == "OverlayIcon (Probe)" ? 1 : 0;
     EXPECT_EQ(badges, 1);
+    // A second copy with another name, or below another object, would escape that count. Every
+    // badge has one icon, so the icons of the whole world are counted too.
+    EXPECT_EQ(IconCount(), 1u);
 }
 
 TEST_P(Spawner, TheBadgeIsTitledWithTheKeyAndKeepsTheTemplatesVisibility) {
     spawner->iconPrefab = MakeTemplate(GetParam().kind);
     world.Step();
-    ASSERT_NE(Badge(), nullptr);
-    const OverlayIcon& icon = *Badge()->GetComponent<OverlayIcon>();
+    SceneObject* badge = Badge();
+    ASSERT_NE(badge, nullptr);
+    const OverlayIcon* found = badge->GetComponent<OverlayIcon>();
+    ASSERT_NE(found, nullptr);
+    const OverlayIcon& icon = *found;
     if (GetParam().kind == TemplateKind::WithIconAndFollow) {
+        // A new icon in place of the template's own would have no title. That has to fail here,
+        // before the title is read.
+        ASSERT_NE(icon.titleText.Get(), nullptr);
         // The template has no localised text component, so the title shows the key itself.
         EXPECT_EQ(icon.titleText->GetText(), "body.probe.name");
         EXPECT_EQ(icon.visibilityInfo, (OverlayIconVisibilityInfo{false, 7.0f}));
@@ -154,10 +191,17 @@
     Engine::World world;
     world.CreateScene("SolarSystemScene");
     Engine::LogCapture log;
-    world.CreateObject("Probe").AddComponent<OverlayIconSpawner>();
+    SceneObject& probe = world.CreateObject("Probe");
+    // A copy of the list, taken before the spawner exists, to compare with the roots after the step.
+    const auto rootsBefore = world.RootObjects();
+    probe.AddComponent<OverlayIconSpawner>();
     world.Step();
     EXPECT_EQ(log.Count(Engine::LogType::Error, "OverlayIconSpawner on Probe has no icon template"), 1);
     EXPECT_EQ(world.Find("OverlayIcon (Probe)"), nullptr);
+    // The lookup sees only an active object with that very name. An object with another name, or an
+    // inactive one, must not be left behind either, at the root or below the probe.
+    EXPECT_EQ(world.RootObjects(), rootsBefore);
+    EXPECT_EQ(probe.ChildObjectCount(), 0u);
 }
 
 }  // namespace
